When a type key is registered under several versions, RepositoryItemForType can return the item of any of them. The version found depends on how many entries the list holds and where they lie, so registering an unrelated type can change the answer. A custom editor registered with version 0 over a built-in one at -1 is therefore unreliable.

A lookup by type should return the item with the highest version of that key, as the default item already does. FindEntry with AnyVersion should report that entry, and unregistering with AnyVersion should remove it. Searches for a specific version must keep their results.

RepositoryItemForType passes AnyVersion to FindEntry and returns the item at the index it gets back. Inside FindEntry, AnyVersion skips the version comparison, so the difference D stays at 0 as soon as a probed entry has the right key. The loop then returns that midpoint at once. The comment in the loop says so openly: the search ends at whichever entry of that key it probes first. Nothing after that point checks whether the same key has a higher version further left.

That is harmless while a key has one entry, but versions exist so that a key can have several. The built-in registrations use version -1, and the comment in GetEditDataRegisteredRepositoryItems explains why for the default item: a default registered later with version 0 sorts ahead, FirstItem returns it, and unregistering version 0 brings the built-in one back. The typed entries registered on the next line also use -1, so a reader expects the same rule, yet the typed lookup does not keep it.

A small list shows the problem. Suppose key 4 is registered with versions 0 and -1 and nothing else is in the list. Lo is 0 and Hi is 1, so Mid is 0, and the search returns version 0, which is the wanted answer. Now key 2 is registered with version -1. It sorts behind both entries of key 4, Hi becomes 2, Mid becomes 1, and the lookup for key 4 returns version -1. An unrelated registration has switched the editor for key 4.

The value type registry is exposed to this in a less predictable way, because its keys are addresses of value type classes. The relative order of those keys follows from where the classes lie in memory, which the program does not choose. The same set of registrations may therefore give version 0 in one build and version -1 in another. A custom editor that works only for some layouts is hard to diagnose, so the answer has to depend on the versions alone.

The rule I want is that AnyVersion finds the first entry of the key. The lists are in descending order, so the first entry of a key is the one with its highest version. This matches what FirstItem does for the default, currency and lookup lists, where the front entry is the answer. It also makes the override and restore sequence work for typed entries: version 0 answers while it is registered, and version -1 answers again after it is removed.

One way would be to leave FindEntry as it is and let RepositoryItemForType walk left from the returned index while the key stays the same. That repairs the lookup but not the other functions that accept a version. UnregisterForType and UnregisterDefault also hand their AVersion to FindEntry, so with AnyVersion they would still delete an arbitrary entry. FindEntry is public as well, and its AnyVersion result would remain arbitrary for anyone calling it directly. The cause is in the search, so I fix it there.

Inside the search, the simplest form is one that looks for a position instead of stopping at a match. It narrows a half-open range until Lo is the first entry that does not belong in front of the searched key and version. AnyVersion needs no special case in the loop, because it is 2147483647, the largest int, and no entry can have a greater version. The position for AnyVersion is therefore always in front of every entry of that key. Only the final test has to treat AnyVersion separately, by accepting any version once the key matches.

The ordering itself goes into a small function in an unnamed namespace, IsAheadOf, which compares keys first and versions second. The existing remark that keys are compared and not subtracted moves there, since addresses could still overflow a difference. Keeping the order in one place means the loop reads as a plain binary search. A wrong direction would then be a mistake in one short function and not in two nested conditional expressions.

Searches for a specific version have to keep their index as well as their answer. AddEntry inserts at the index a failed search leaves behind, and it inserts only when no entry matches, so each key and version pair occurs at most once. For such a pair the new search reaches the same single entry. For a missing pair it ends at the same place, after all entries that sort ahead and before the rest. With versions 5, 3 and 1 and a search for 4, it probes 3, then 5, and leaves AIndex at 1, exactly as today.

With the same three versions and AnyVersion, the present lines probe index 1 first and return version 3. The new lines probe index 1, keep going left because 3 is not ahead of AnyVersion, probe index 0 and stop there with version 5. In the earlier list of key 4 at 0, key 4 at -1 and key 2 at -1, the new search also ends at index 0. Key 4 then gets its version 0 item whether or not key 2 is registered.

The boundaries need one extra check. When every entry sorts ahead of the searched one, or when the list is empty, Lo ends equal to the list size, and no entry exists at that index. The function must return false before it reads the entry, with AIndex left at the size, which is where an insertion appends. A key that is absent but lies between two others ends on an entry with a different key, and the final key comparison rejects it.

A caller can notice two consequences besides the lookup. Unregistering with AnyVersion still removes at most one entry, but that entry is now the highest version and no longer an arbitrary one, so the next lower version takes over. Registering with AnyVersion while the key already exists still returns an existing index, but that index is now the key's first entry. I do not turn AnyVersion into a removal of all versions, because the comment on the unregister functions promises at most one.

Several comments have to follow the behaviour. The one on RepositoryItemForType should say which version answers, and the one on the unregister functions should say what AnyVersion removes. The remark about version -1 in the value type registry should cover typed entries as well as the default. The dataset field registry fills its typed list the same way without any remark, so it gets a short one. The description at the top of the file should state the rule once for all lists.

Tests should register one key with versions -1 and 0 and then add lower and higher keys around it, checking after each step that RepositoryItemForType still returns the version 0 item. They should also unregister version 0 and expect the -1 item back. For FindEntry, versions 5, 3 and 1 should give index 0 for AnyVersion, and a search for 4 should fail with index 1. The existing tests search with version -1 through FindEntry, and those searches keep their results.

@@ -1,10 +1,11 @@
 /*
  * Maps a value type or a dataset field type to the repository item that shows it, and falls back
- * to a default item when no entry fits. Registration, removal and lookup by key share one binary
- * search, so the lists have to stay in descending order of key, then version. The registry listens
- * to the items it holds without owning them: when an item goes away its entries are dropped, and
- * listening stops with the last entry that names the item. Two singletons are built on first use
- * from items made in the default repository.
+ * to a default item when no entry fits. A key may be registered under several versions; the item
+ * with the highest version answers, whatever other keys the list holds. Registration, removal and
+ * lookup by key share one binary search, so the lists have to stay in descending order of key,
+ * then version. The registry listens to the items it holds without owning them: when an item goes
+ * away its entries are dropped, and listening stops with the last entry that names the item. Two
+ * singletons are built on first use from items made in the default repository.
  */
 #include "suite/editors-extra/cxEditRegisteredRepositoryItems.h"
 
@@ -24,31 +25,38 @@
 
 TcxEditRegisteredRepositoryItems::~TcxEditRegisteredRepositoryItems() { ClearEntries(); }
 
-// The order is descending, so a smaller key or version moves the search right. With versions 5, 3,
-// 1 under one key, a search for 4 probes 3 (go left), then 5 (go right), and ends with AIndex 1,
-// the place between 5 and 3 where AddEntry inserts.
+namespace {
+// The order of the entry lists, descending by key, then version: true when AEntry belongs in front
+// of an entry with the given key and version.
+bool IsAheadOf(const TcxEditRegisteredRepositoryItemsEntry& AEntry, TcxRegisteredItemKey AKey, int AVersion) {
+  // Compared, not subtracted: keys that are addresses would overflow a difference.
+  if (AEntry.Key != AKey) return AEntry.Key > AKey;
+  return AEntry.Version > AVersion;
+}
+}  // namespace
+
+// Looks for the first entry that is not ahead of the key and version, and does not stop early at a
+// match. With versions 5, 3, 1 under one key, a search for 4 probes 3 (go left), then 5 (go right),
+// and ends with AIndex 1, the place between 5 and 3 where AddEntry inserts.
+//
+// AnyVersion is the largest int, so no entry of the key is ahead of it: the search ends at the
+// first entry of the key, which is the one with the highest version (5 in the example).
 bool TcxEditRegisteredRepositoryItems::FindEntry(const TcxRegisteredEntryList& AList, TcxRegisteredItemKey AKey,
                                                  int AVersion, int& AIndex) {
-  int Lo = 0, Hi = int(AList.size()) - 1;
-  while (Lo <= Hi) {
+  const int Count = int(AList.size());
+  // The place looked for is always within Lo..Hi; Hi may be Count, the place after the last entry.
+  int Lo = 0, Hi = Count;
+  while (Lo < Hi) {
     const int Mid = (Lo + Hi) / 2;
-    const auto& E = *AList[size_t(Mid)];
-    // Compared, not subtracted: keys that are addresses would overflow a difference.
-    int D = AKey < E.Key ? -1 : (AKey > E.Key ? 1 : 0);
-    // AnyVersion skips the version test and leaves D at 0 on a key match, so the search ends at
-    // whichever entry of that key it probes first.
-    if (D == 0 && AVersion < AnyVersion) D = AVersion < E.Version ? -1 : (AVersion > E.Version ? 1 : 0);
-    if (D == 0) {
-      AIndex = Mid;
-      return true;
-    }
-    if (D < 0)
+    if (IsAheadOf(*AList[size_t(Mid)], AKey, AVersion))
       Lo = Mid + 1;
     else
-      Hi = Mid - 1;
+      Hi = Mid;
   }
   AIndex = Lo;
-  return false;
+  if (Lo == Count) return false;  // every entry is ahead, or there is none
+  const auto& E = *AList[size_t(Lo)];
+  return E.Key == AKey && (AVersion == AnyVersion || E.Version == AVersion);
 }
 
 // A key and version already present keep their first item: the call returns the existing index and
@@ -126,6 +134,9 @@
 
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::DefaultRepositoryItem() { return FirstItem(FDefaultEntries); }
 
+// AnyVersion finds the highest version registered for the key, so a later registration with a
+// higher version takes the place of a lower one, and removing it brings the lower one back. This is
+// the rule FirstItem follows for the lists that have a single key.
 // Key 0 stands for no type, such as a null value type class, and goes straight to the default
 // without a search. The result is null when no default is registered either.
 TcxEditRepositoryItem* TcxEditRegisteredRepositoryItems::RepositoryItemForType(TcxRegisteredItemKey AKey) {
@@ -143,7 +154,9 @@
   return AddEntry(FTypedEntries, AKey, AItem, AVersion);
 }
 
-// Removes at most one entry, and does nothing when the version is not registered.
+// Both remove at most one entry, and do nothing when the version is not registered. AnyVersion
+// removes the highest version, the one that answers lookups at that moment; the next lower version,
+// if there is one, answers from then on.
 void TcxEditRegisteredRepositoryItems::UnregisterDefault(int AVersion) {
   int Index;
   if (FindEntry(FDefaultEntries, 0, AVersion, Index)) DeleteEntry(FDefaultEntries, Index);
@@ -266,8 +279,10 @@
 TcxEditDataRegisteredRepositoryItems* GetEditDataRegisteredRepositoryItems() {
   if (!GDataItems && !GFinalized) {
     GDataItems = std::make_unique<TcxEditDataRegisteredRepositoryItems>();
-    // The defaults use version -1, so a default registered later with version 0 sorts ahead of
-    // this one and FirstItem returns it; unregistering version 0 brings this one back.
+    // The registrations made here use version -1, so a default registered later with version 0
+    // sorts ahead of this one and FirstItem returns it; unregistering version 0 brings this one
+    // back. The same holds for each value type below: RepositoryItemForType returns the highest
+    // version of its key.
     GDataItems->RegisterDefault(-1, NewItem(TcxEditRepositoryTextItem::StaticClass()));
     for (const auto& R : ValueTypeRegistrations) GDataItems->RegisterForValueType(R.Type(), -1, NewItem(R.ItemClass()));
   }
@@ -296,6 +311,8 @@
     Lookup->Properties()->SetDropDownListStyle(lsEditFixedList);
     Lookup->Properties()->ListOptions()->SetShowHeader(false);
     GDBItems->RegisterLookup(-1, Lookup);
+    // Version -1 here too: an item registered for one of these field types with version 0 answers
+    // in place of the one made here until version 0 is unregistered.
     for (const auto& R : FieldTypeRegistrations) GDBItems->RegisterForFieldType(R.FieldType, -1, NewItem(R.ItemClass()));
   }
   return GDBItems.get();
